The rule for when a menu entry is on is written twice in the main window's control rules: once for when a control is enabled or disabled, and once for when the menu is first connected. "Save View As" and "Open Recent" are special cases in both places, so a new entry or a changed condition has to be made twice, and the start state can drift from the later one. State the rule once and have both moments use it. Which entries are on, and what choosing them does, must stay exactly as today.

`Enable` does two jobs. It sets the control with the given id, and then it brings the menu into line: it walks `kButtonEntries` for a matching push button, handles `openRecent` when the id is 1001, and handles `saveViewAs` when the id is `kSaveViewControl`. `ConnectMenuButtons` brings the same entries into line once at the start, reading each control's current state instead of receiving a new one. It repeats all three parts: the table loop, the 1008 case and the 1001 case with its `isEmpty` condition.

The duplication comes from the shape of the table. `kButtonEntries` holds pairs of an action and a button id, and its comment promises two things for each pair: the entry is on when the button is, and choosing the entry clicks the button. "Save View As" satisfies only the first promise, because it follows the "RGB image" control, 1008, without clicking it. It therefore cannot join the table and needs its own constant plus a branch in both functions. "Open Recent" is a `QMenu`, not a `QAction`, and has an extra condition, so it is special for a better reason, but even that condition only needs to be written once.

I separate the two promises. A small struct, `ControlEntry`, holds the action member, the control id and a flag `clicks` that says whether choosing the entry clicks the control. `saveViewAs` then becomes an ordinary row with 1008 and `false`, and `kSaveViewControl` has no further use. The five push-button rows keep their ids and get `true`.

The enabling rule goes into one function in the anonymous namespace, `EnableEntriesOf`, which takes the `MenuActions`, a control id and the state. It walks the table for matching rows and then applies the `openRecent` condition for 1001. `Enable` calls it with the state it has just given the control, and `ConnectMenuButtons` calls it with the state it reads from each control. I choose a free function because it needs nothing from the window except `m_actions`, whose members are public, so the class declaration does not have to grow.

A shorter route would be for `ConnectMenuButtons` to call `Enable(id, Control(id)->isEnabled())`. I reject it because `Enable` also writes to the control. In Qt, `isEnabled` is false for a widget whose parent is disabled, and writing that value back with `setEnabled(false)` would turn an inherited state into an explicit one that outlives the parent's. Connecting the menu should only read the controls, as it does today, and passing the state to a function that touches only menu entries keeps it that way.

Take `Enable(1001, true)` while the recent list is empty. Today the loop turns `open` on, and the 1001 branch evaluates `true && !true`, so `openRecent` is off. With the shared function the 1001 row turns `open` on and the same expression again leaves `openRecent` off. With one file in the list, both versions turn it on. The start state follows the same path: the first table row is 1001, so `openRecent` is set during that row's turn and no longer needs a statement after the loop.

Now take control 1008. `Enable(1008, true)` today matches no row of `kButtonEntries` and reaches the `kSaveViewControl` branch, which turns `saveViewAs` on. Under the new table it matches the last row, with the same result. At connection time `saveViewAs` takes the state of control 1008 as before, and because its flag is `false`, no `click` connection is made. That flag is the part that must not go wrong: a connection there would make "Save View As" press "RGB image" and switch the view.

The null checks need care. `Enable` tests each action and `openRecent` before using them, presumably because control rules can run before the menu has been created. `EnableEntriesOf` keeps those tests. `ConnectMenuButtons` has no such tests on the menu today, since it only makes sense once the menu exists, and going through the guarded function changes nothing for a menu that is there. The controls are still dereferenced without a check, as now. `UpdateSelectionActions` remains the last call, since crop and discard follow the selection and not a control.

`std::pair` was the reason for including `<utility>`. With the struct in place that header should have no remaining use here, so I drop it. The comments move with the facts: the one about "RGB image" sits on its row, and the click promise sits on the flag.

A test should pin the behaviour, not the table. After start-up, each of the six actions should match its control's `isEnabled`, and `openRecent` should be on only when control 1001 is enabled and the list holds a file. The same should hold after control rules have switched the controls off and on. Triggering `reload` should click button 1002 once, and triggering `saveViewAs` should leave the checked view radio button alone. All of this holds under the present code too, so such a test guards the restructuring from both sides.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QSlider>
 #include <array>
-#include <utility>
 
 #include "app/DialogTemplate.h"
 #include "app/ImbricaDlg.h"
@@ -27,15 +26,35 @@
 constexpr std::array<int, 8> kApproximationControls = {1026, 1027, 1016, 1021,
                                                        1022, 1023, 1024, 1036};
 
-// The menu entries that stand for a push button: each is on exactly when its button is, and
-// choosing it clicks the button.
-constexpr std::pair<QAction * MenuActions::*, int> kButtonEntries[] = {
-    {&MenuActions::open, 1001},      {&MenuActions::reload, 1002},
-    {&MenuActions::saveTable, 1091}, {&MenuActions::createTable, 1003},
-    {&MenuActions::enlarge, 1029},
+// A menu entry that follows a control of the window: it is on exactly when the control is.
+struct ControlEntry {
+    QAction* MenuActions::*action;
+    int controlId;
+    bool clicks;  // the control is a push button, and choosing the entry clicks it
 };
-// "Save View As" is on from the first picture shown, as "RGB image" is.
-constexpr int kSaveViewControl = 1008;
+constexpr ControlEntry kControlEntries[] = {
+    {&MenuActions::open, 1001, true},
+    {&MenuActions::reload, 1002, true},
+    {&MenuActions::saveTable, 1091, true},
+    {&MenuActions::createTable, 1003, true},
+    {&MenuActions::enlarge, 1029, true},
+    // "Save View As" is on from the first picture shown, as "RGB image" is.
+    {&MenuActions::saveViewAs, 1008, false},
+};
+
+// Gives the menu entries that follow the control their state; entries not created yet are
+// passed over.
+void EnableEntriesOf(const MenuActions& actions, int controlId, bool on) {
+    for (const ControlEntry& entry : kControlEntries) {
+        if (entry.controlId == controlId && actions.*entry.action) {
+            (actions.*entry.action)->setEnabled(on);
+        }
+    }
+    // "Open Recent" follows "Load Image" as well, but only while it lists a file.
+    if (controlId == 1001 && actions.openRecent) {
+        actions.openRecent->setEnabled(on && !actions.openRecent->isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -47,17 +66,7 @@
     if (QWidget* control = Control(id)) {
         control->setEnabled(on);
     }
-    for (const auto& [entry, buttonId] : kButtonEntries) {
-        if (buttonId == id && m_actions.*entry) {
-            (m_actions.*entry)->setEnabled(on);
-        }
-    }
-    if (id == 1001 && m_actions.openRecent) {
-        m_actions.openRecent->setEnabled(on && !m_actions.openRecent->isEmpty());
-    }
-    if (id == kSaveViewControl && m_actions.saveViewAs) {
-        m_actions.saveViewAs->setEnabled(on);
-    }
+    EnableEntriesOf(m_actions, id, on);
 }
 
 void CImbricaDlg::Check(int id, bool on) {
@@ -71,14 +80,13 @@
 }
 
 void CImbricaDlg::ConnectMenuButtons() {
-    for (const auto& [entry, id] : kButtonEntries) {
-        QAbstractButton* button = Button(id);
-        (m_actions.*entry)->setEnabled(button->isEnabled());
-        connect(m_actions.*entry, &QAction::triggered, button, &QAbstractButton::click);
-    }
-    m_actions.saveViewAs->setEnabled(Control(kSaveViewControl)->isEnabled());
-    m_actions.openRecent->setEnabled(Control(1001)->isEnabled() &&
-                                     !m_actions.openRecent->isEmpty());
+    for (const ControlEntry& entry : kControlEntries) {
+        EnableEntriesOf(m_actions, entry.controlId, Control(entry.controlId)->isEnabled());
+        if (entry.clicks) {
+            connect(m_actions.*entry.action, &QAction::triggered, Button(entry.controlId),
+                    &QAbstractButton::click);
+        }
+    }
     UpdateSelectionActions();
 }
 
